The class object tests compare property values closely but barely look at declared types. The type that Get returns is read for one array property, Tags. A property could keep its value and come back with the wrong CIM type, for instance a uint64 or a datetime reported as a string, and the tests would still pass. Please cover the declared types, in declaration order, for compiled classes, properties added to a class, instances, clones and method parameters. They should also show that writing a value leaves the declared type alone, because providers convert values by that type.

The tests here say a lot about values and little about types. In the inheritance test, Get is asked for the type of Tags and the answer is compared with CIM_STRING | CIM_FLAG_ARRAY. That is the one place where the type out-parameter of Get is used. Elsewhere the tests compare what ValueOf returns, or the text of the CIMTYPE qualifier.

This matters because the variant form and the declared type are different things. The interface says that Put stores a value in the variant form of the declared type, and that this form is VT_BSTR for 64-bit integers and date-times. A uint64, a datetime and a string therefore all come back as text. A value comparison cannot tell them apart, but the type from Get can.

The derived class test shows the gap well. It checks that Wide reads as the text "5". That check passes when Wide is a CIM_UINT64 property, and it would pass just as well if the class had recorded Wide as CIM_STRING. With the new check the entry for Wide has to be CIM_UINT64, which is 21, so a recorded CIM_STRING, which is 8, fails the comparison.

Size on Folder is a similar case. Its value is Variant::FromI4(7), and an I4 suits CIM_SINT32 as well as CIM_UINT32. The value alone says nothing about signedness. The new check in the inheritance test asks Get for value and type in one call and expects 7 together with CIM_UINT32, which is 19. It also exercises both out-parameters at once, whereas the Tags check next to it passes a null value.

I could repeat the pattern used for Tags, with a CIMTYPE variable and two expectations per property. For the six properties of Folder that is already a dozen lines, and it would be repeated for instances and clones. I prefer a small helper, TypeOf, that asks for one type, and a second one, TypesOf, that pairs each name from NamesOf with its type. One EXPECT_EQ then covers names, order and types, and a failure prints both lists.

TypeOf starts from CIM_EMPTY and expects S_OK, with the property name narrowed for the message. If Get fails, the test reports the name, and the CIM_EMPTY entry also breaks the table comparison. TypesOf takes its names from NamesOf, so if GetNames fails the list is empty. Every expected table has at least one entry, so an empty list cannot pass by accident.

The table for Folder is needed by the class test and by the instance test, so I put it in FolderTypes rather than write it twice. The order is Name, Size, Tags, Id, First, Changed. First is CIM_OBJECT, which agrees with its qualifier text object:Item, and Changed is CIM_DATETIME. I leave the direct check on Tags where it is, because it pins the array flag without going through any helper.

The sharing test has a natural place for types too. There, mine has an Extra property that theirs and before lack, and the present lines check that by WBEM_E_NOT_FOUND. I add that mine lists Extra as CIM_STRING after the declared properties, while the other two holders still list exactly Name, Size and Tags. Size on mine must still be CIM_UINT32, because a write changes the value and not the declaration.

For the derived class I compare the complete list: Note, Code, Wide. Code is put without a type, so its type comes from the value, and an I4 gives CIM_SINT32. The complete list also shows that a refused property leaves no trace, which a lookup of the accepted names would miss. The parent Loose must still declare Note alone.

Properties added with an explicit type deserve a test of their own, because that is where value form and type differ most. I add a datetime given as text, a datetime with a null value, a string array, a uint32 given as an I4 and a boolean. The null case matters because no type can be inferred from null. The interface says that an undeclared property is added with the given type, so a null that comes with CIM_DATETIME should be accepted and read back as null.

The same test then names the class Incident and spawns an instance from it. The instance should list the same types and start with the same values, since SpawnInstance promises the declared defaults. For Count the class holds I4 3, and putting the text "12" into the instance gives I4 12 there, while the class keeps 3 and both still report CIM_UINT32. An undeclared Colour stays WBEM_E_NOT_FOUND on the instance even when a type is passed, because only a class adds properties.

In the instance test the clone is the interesting object. The present lines put 1 into Size on the copy and check that the original keeps 12. I also read the 1 back from the copy, put a datetime into its Changed property and check that the original's Changed stays null. Both objects must then match FolderTypes. The value of Changed on the copy is a string, so the table is what proves that it is still a datetime.

Method signatures are classes as well, so the same comparison fits them. The in side should list Source, Model and Force, and the out side Force, Copies and ReturnValue, with Copies carrying CIM_FLAG_ARRAY on top of CIM_OBJECT. The parameters object takes the text "true" for Force today, and only the S_OK is checked. I add that the value reads back as a boolean, that the types of parameters equal those of in, and that Force on in itself remains null.

I stay away from anything the interface does not promise. I do not check the type reported for system properties such as __CLASS, nor what happens when Put gets a type that differs from an existing declaration. The datetime literals use the full form yyyymmddHHMMSS.mmmmmm+ooo, so I do not depend on how shorter texts are treated. No existing expectation is weakened, and the schema text stays as it is, so the other tests that compile it are not affected.

@@ -7,6 +7,8 @@
 namespace {
 
 using Names = std::vector<std::u16string>;
+// Property names with their declared types.
+using Types = std::vector<std::pair<std::u16string, CIMTYPE>>;
 
 // Folder redeclares Size with its own Description but no default, so the default 7 comes from
 // Item. Server is a singleton, and Loose has no key.
@@ -49,6 +51,34 @@
   return names;
 }
 
+// The declared type alone; Get is asked without a value. On failure the type stays CIM_EMPTY,
+// which no declared property has.
+CIMTYPE TypeOf(const ComPtr<IWbemClassObject>& object, const std::u16string& name) {
+  CIMTYPE type = CIM_EMPTY;
+  EXPECT_EQ(object->Get(name, 0, nullptr, &type), S_OK) << std::string(name.begin(), name.end());
+  return type;
+}
+
+// Every declared property in the order of GetNames, so one comparison covers names, order and
+// types.
+Types TypesOf(const ComPtr<IWbemClassObject>& object) {
+  Types types;
+  for (const std::u16string& name : NamesOf(object)) {
+    types.emplace_back(name, TypeOf(object, name));
+  }
+  return types;
+}
+
+// What TestSpace declares for Folder, the properties of Item first.
+Types FolderTypes() {
+  return {{u"Name", CIM_STRING},
+          {u"Size", CIM_UINT32},
+          {u"Tags", CIM_STRING | CIM_FLAG_ARRAY},
+          {u"Id", CIM_UINT32},
+          {u"First", CIM_OBJECT},
+          {u"Changed", CIM_DATETIME}};
+}
+
 // A missing set or qualifier yields a default Variant, so the comparison fails instead of
 // crashing.
 Variant QualifierOf(const ComPtr<IWbemQualifierSet>& set, const std::u16string& name) {
@@ -86,6 +116,12 @@
   CIMTYPE type = CIM_EMPTY;
   EXPECT_EQ(folder->Get(u"Tags", 0, nullptr, &type), S_OK);
   EXPECT_EQ(type, CIM_STRING | CIM_FLAG_ARRAY);
+  EXPECT_EQ(TypesOf(folder), FolderTypes());
+  // One call answers both; the I4 alone would not tell uint32 from sint32.
+  Variant size;
+  EXPECT_EQ(folder->Get(u"Size", 0, &size, &type), S_OK);
+  EXPECT_TRUE(size == Variant::FromI4(7));
+  EXPECT_EQ(type, CIM_UINT32);
   EXPECT_EQ(folder->Get(u"Colour", 0, nullptr, nullptr), WBEM_E_NOT_FOUND);
 }
 
@@ -112,6 +148,16 @@
   EXPECT_EQ(theirs->Get(u"Extra", 0, nullptr, nullptr), WBEM_E_NOT_FOUND);
   EXPECT_TRUE(ValueOf(before, u"Size") == Variant::FromI4(7));
   EXPECT_EQ(before->Get(u"Extra", 0, nullptr, nullptr), WBEM_E_NOT_FOUND);
+
+  // The I4 written to Size leaves it a uint32, and only `mine` declares Extra.
+  const Types declared = {{u"Name", CIM_STRING},
+                          {u"Size", CIM_UINT32},
+                          {u"Tags", CIM_STRING | CIM_FLAG_ARRAY}};
+  Types extended = declared;
+  extended.emplace_back(u"Extra", CIM_STRING);
+  EXPECT_EQ(TypesOf(mine), extended);
+  EXPECT_EQ(TypesOf(theirs), declared);
+  EXPECT_EQ(TypesOf(before), declared);
 }
 
 // Parents stay untouched. Putting "Wide" as an I4 with CIM_UINT64 stores 5, which reads back as
@@ -141,6 +187,55 @@
   EXPECT_TRUE(ValueOf(derived, u"Note") == Text(u"what went wrong"));
   EXPECT_TRUE(ValueOf(derived, u"Wide") == Text(u"5"));
   EXPECT_TRUE(ValueOf(ClassNamed(space, u"Loose"), u"Note").IsNull());
+
+  // Code took the type of its value, and the refused Open is not declared.
+  EXPECT_EQ(TypesOf(derived),
+            (Types{{u"Note", CIM_STRING}, {u"Code", CIM_SINT32}, {u"Wide", CIM_UINT64}}));
+  EXPECT_TRUE(ValueOf(derived, u"Code") == Variant::FromI4(-5));
+  EXPECT_EQ(TypesOf(ClassNamed(space, u"Loose")), (Types{{u"Note", CIM_STRING}}));
+}
+
+// The type given with a new property counts, not the form of its value: a datetime travels as text
+// and a uint32 as an I4. With a type, even a null value declares a property. Instances of the class
+// start with the same types and values, and writing to them changes neither in the class.
+TEST(ClassObjectTest, AddedPropertiesKeepTheirTypesInInstances) {
+  const ComPtr<IWbemServices> space = TestSpace();
+  ComPtr<IWbemClassObject> derived;
+  ASSERT_EQ(ClassNamed(space, u"Loose")->SpawnDerivedClass(0, derived.Put()), S_OK);
+  const Variant moment = Text(u"20240229123456.000000+060");
+  const Variant labels = Variant::FromStrings({u"x", u"y"});
+  EXPECT_EQ(derived->Put(u"Since", 0, moment, CIM_DATETIME), S_OK);
+  EXPECT_EQ(derived->Put(u"Until", 0, Variant::MakeNull(), CIM_DATETIME), S_OK);
+  EXPECT_EQ(derived->Put(u"Labels", 0, labels, CIM_STRING | CIM_FLAG_ARRAY), S_OK);
+  EXPECT_EQ(derived->Put(u"Count", 0, Variant::FromI4(3), CIM_UINT32), S_OK);
+  EXPECT_EQ(derived->Put(u"Open", 0, Variant::FromBool(true), CIM_BOOLEAN), S_OK);
+  EXPECT_EQ(derived->Put(u"__CLASS", 0, Text(u"Incident"), 0), S_OK);
+
+  const Types declared = {{u"Note", CIM_STRING},
+                          {u"Since", CIM_DATETIME},
+                          {u"Until", CIM_DATETIME},
+                          {u"Labels", CIM_STRING | CIM_FLAG_ARRAY},
+                          {u"Count", CIM_UINT32},
+                          {u"Open", CIM_BOOLEAN}};
+  EXPECT_EQ(TypesOf(derived), declared);
+
+  ComPtr<IWbemClassObject> incident;
+  ASSERT_EQ(derived->SpawnInstance(0, incident.Put()), S_OK);
+  EXPECT_TRUE(ValueOf(incident, u"__CLASS") == Text(u"Incident"));
+  EXPECT_EQ(TypesOf(incident), declared);
+  EXPECT_TRUE(ValueOf(incident, u"Since") == moment);
+  EXPECT_TRUE(ValueOf(incident, u"Until").IsNull());
+  EXPECT_TRUE(ValueOf(incident, u"Labels") == labels);
+  EXPECT_TRUE(ValueOf(incident, u"Count") == Variant::FromI4(3));
+  EXPECT_TRUE(ValueOf(incident, u"Open") == Variant::FromBool(true));
+
+  EXPECT_EQ(incident->Put(u"Count", 0, Text(u"12"), 0), S_OK);
+  EXPECT_TRUE(ValueOf(incident, u"Count") == Variant::FromI4(12));
+  EXPECT_TRUE(ValueOf(derived, u"Count") == Variant::FromI4(3));
+  // A type does not let an instance add a property.
+  EXPECT_EQ(incident->Put(u"Colour", 0, Text(u"red"), CIM_STRING), WBEM_E_NOT_FOUND);
+  EXPECT_EQ(TypesOf(incident), declared);
+  EXPECT_EQ(TypesOf(derived), declared);
 }
 
 // An instance starts from the class's defaults. Unlike a class, it refuses unknown names rather
@@ -166,6 +261,14 @@
   ComPtr<IWbemClassObject> copy;
   ASSERT_EQ(folder->Clone(copy.Put()), S_OK);
   EXPECT_EQ(copy->Put(u"Size", 0, Variant::FromI4(1), 0), S_OK);
+  EXPECT_TRUE(ValueOf(copy, u"Size") == Variant::FromI4(1));
+  // The date-time reads back as text, yet its property stays a datetime.
+  const Variant moment = Text(u"20240229123456.000000+060");
+  EXPECT_EQ(copy->Put(u"Changed", 0, moment, 0), S_OK);
+  EXPECT_TRUE(ValueOf(copy, u"Changed") == moment);
+  EXPECT_TRUE(ValueOf(folder, u"Changed").IsNull());
+  EXPECT_EQ(TypesOf(copy), FolderTypes());
+  EXPECT_EQ(TypesOf(folder), FolderTypes());
   EXPECT_TRUE(ValueOf(folder, u"Size") == Variant::FromI4(12));
   ComPtr<IWbemQualifierSet> qualifiers;
   folder->GetQualifierSet(qualifiers.Put());
@@ -214,6 +317,16 @@
   ASSERT_EQ(in->SpawnInstance(0, parameters.Put()), S_OK);
   EXPECT_EQ(parameters->Put(u"Copies", 0, Variant::MakeNull(), 0), WBEM_E_NOT_FOUND);
   EXPECT_EQ(parameters->Put(u"Force", 0, Text(u"true"), 0), S_OK);
+  EXPECT_TRUE(ValueOf(parameters, u"Force") == Variant::FromBool(true));
+  EXPECT_TRUE(ValueOf(in, u"Force").IsNull());
+
+  // The parameters object has the types of the signature it was spawned from.
+  EXPECT_EQ(TypesOf(in),
+            (Types{{u"Source", CIM_STRING}, {u"Model", CIM_OBJECT}, {u"Force", CIM_BOOLEAN}}));
+  EXPECT_EQ(TypesOf(parameters), TypesOf(in));
+  EXPECT_EQ(TypesOf(out), (Types{{u"Force", CIM_BOOLEAN},
+                                 {u"Copies", CIM_OBJECT | CIM_FLAG_ARRAY},
+                                 {u"ReturnValue", CIM_UINT32}}));
 
   EXPECT_EQ(folder->GetMethod(u"Touch", 0, in.Put(), out.Put()), S_OK);
   // Touch is void and takes nothing, so both signatures are null.
